The check that walks the whole name table sends each entry to a single slot. An entry for the PSAM is only tried in slot 0x12, and an entry for the user cards only in 0x01. The walk would not notice a name missing in another slot of the same group, or a name turning up in a slot where those bytes mean something else. Extend the checks so that PSAM and user card entries are tried in all of their slots, names do not leak into other groups' slots, and the PSAM range ends at 0x11 and 0x14.

The table walk builds a command from each entry's prefix and asks `vr::apduName` for its name in one slot. A `switch` on `n.group` picks that slot: `Any`, `Slots` and `UserCard` all use 0x01, `Psam` uses 0x12, and `Reader`, `Stripe`, `IdModule` and `Scanner` each use their only slot. This shows that no earlier entry shadows the entry in that slot, but it says little about the group the entry belongs to.

Besides `Any` and `Slots`, two of these groups cover more than one slot. The header documents `UserCard` as 0x01 and 0x02, and `Psam` as 0x11 to 0x14. If `apduName` stopped treating 0x14 as a PSAM slot, the walk would still pass, because it only asks about 0x12. The cause is that the `switch` assigns a single `uint8_t`, so the walk cannot express that a group has several slots.

The opposite mistake is also invisible to the walk. The header says that the same bytes mean different things in different slots, which is the reason the groups exist. Yet the walk never sends an entry to a slot outside its group. The row that sends `BF DE 48 01 18` to slot 0x01 and expects null covers this for one command, but an entry added to the table later gets no such check unless somebody writes a row for it.

I want to move the choice of slots out of the loop into a helper, `slotsOf`, that returns a list. For `Psam` it gives 0x11, 0x12, 0x13 and 0x14, and for `UserCard` it gives 0x01 and 0x02. The groups with a single slot keep the slot they have now. The present code starts `slot` at 0x01 before the `switch`, so I keep 0x01 as the fallback for a group that the helper does not handle.

`Any` and `Slots` need some care. They reach into slots that also belong to dedicated groups, and there a more specific entry may legitimately come first and give the bytes another name. Demanding the entry's own name in all of those slots would assert something the table does not promise. I therefore try these two groups in 0x01 and 0x02 only. By the header's definitions both slots accept the same groups, so an entry that is found in one should be found in the other.

For leaks, the tempting rule is that an entry sent outside its group gets null. That is too strict, because an `Any` or `Slots` entry, or an entry of the other slot's own group, may match the same bytes. The accurate rule is weaker: when `apduName` returns a name, some table entry with that name must belong to a group that the slot accepts. A second helper, `takes`, answers whether a group accepts a slot. It returns true for `Any` everywhere, true for `Slots` everywhere except 0x00, and otherwise looks the slot up in `slotsOf`. A null result is fine for this rule and is skipped.

Take a `Psam` entry whose prefix starts with `BF DE`. Under the present lines it is sent to slot 0x12 and compared once. Under the new lines it is compared in 0x11, 0x12, 0x13 and 0x14, so losing 0x14 would fail with the entry index and slot 20 in the message, since the slot is printed in decimal. The same bytes are then sent to the ten documented slots. If slot 0x01 returned the PSAM's name, the search would find no entry with that name in `Any`, `Slots` or `UserCard`, and the check would fail, provided that no entry of those groups shares the name.

The walk uses only slots that the header assigns to a group, so it says nothing about where the PSAM range ends. I pin that in the table of cases with the command that is already there: `BF DE 48 01 18` must give null in 0x10 and in 0x15. Slot 0x01 already gives null for it, so no `Any` or `Slots` entry names it. With 0x10 and 0x15 outside the documented range, null is the only result that fits the header.

The identity module's entries keep their preamble, because the command is still built once per entry before any slot is tried. In 0x1B they are compared with their own name as before. Sent elsewhere, the whole frame goes along with its preamble, and the rule about accepted groups applies to it like any other command. The byte added after the prefix also stays, so the longer-message case is exercised in every slot tried.

The comment above the comparison blames a mismatch on an earlier entry in the same group. With several slots per group there is a second possible cause, namely that `apduName` does not count the slot as part of the group, so the comment has to mention it. The two helpers need `<algorithm>` and `<vector>`. The expectations rest on the header's description of the groups, and `apduName` itself needs no change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The names vreader's trace gives the messages, by slot and command.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,31 @@
 #include "bytes.h"
 
 namespace {
+
+// The slots in which a group's entries must be found by their own name. Any and Slots reach
+// further, but there an entry of the slot's own group may come first, so they are tried on the
+// user cards only.
+std::vector<uint8_t> slotsOf(vr::SlotGroup group) {
+    switch (group) {
+    case vr::SlotGroup::Any:
+    case vr::SlotGroup::Slots:
+    case vr::SlotGroup::UserCard: return {0x01, 0x02};
+    case vr::SlotGroup::Reader: return {0x00};
+    case vr::SlotGroup::Psam: return {0x11, 0x12, 0x13, 0x14};
+    case vr::SlotGroup::Stripe: return {0x1A};
+    case vr::SlotGroup::IdModule: return {0x1B};
+    case vr::SlotGroup::Scanner: return {0x1C};
+    }
+    return {0x01};
+}
+
+// Whether a group's names may be given in a slot.
+bool takes(vr::SlotGroup group, uint8_t slot) {
+    if (group == vr::SlotGroup::Any) return true;
+    if (group == vr::SlotGroup::Slots) return slot != 0x00;
+    const std::vector<uint8_t> own = slotsOf(group);
+    return std::find(own.begin(), own.end(), slot) != own.end();
+}
 
 // Each row gives a slot, a command as hex text and the name apduName must return. Together the
 // rows show that the same bytes can be named in one slot group and not in another.
@@ -55,6 +82,8 @@
         {0x11, "80 70 01 00 2C", "PSAM PURCHASE MAC1"},
         {0x11, "80 72 00 00 04", "PSAM CHECK MAC2"},
         {0x01, "BF DE 48 01 18", nullptr},  // the PSAM's command, sent to a card
+        {0x10, "BF DE 48 01 18", nullptr},  // just below the PSAM slots
+        {0x15, "BF DE 48 01 18", nullptr},  // just above them
         {0x11, "80 17 00 59 01", nullptr},
         {0x02, "80 11 09 00 00", "M1 ACTIVATE"},
         {0x02, "80 11 02 00 08 00 00 5E 3A 91 C7 24 8B", "M1 AUTHENTICATE"},
@@ -102,18 +131,6 @@
         const vr::ApduName &n = vr::kApduNames[i];
         // 22 characters is the widest name the trace's column takes.
         EXPECT_LE(std::string(n.name).size(), 22u) << n.name;
-        // Any, Slots and UserCard all accept slot 0x01, so one slot serves all three groups.
-        uint8_t slot = 0x01;
-        switch (n.group) {
-        case vr::SlotGroup::Any:
-        case vr::SlotGroup::Slots:
-        case vr::SlotGroup::UserCard: slot = 0x01; break;
-        case vr::SlotGroup::Reader: slot = 0x00; break;
-        case vr::SlotGroup::Psam: slot = 0x12; break;
-        case vr::SlotGroup::Stripe: slot = 0x1A; break;
-        case vr::SlotGroup::IdModule: slot = 0x1B; break;
-        case vr::SlotGroup::Scanner: slot = 0x1C; break;
-        }
         vr::Bytes cmd;
         // ID module names are matched after this fixed preamble, as in the ID rows of the first
         // test. Without it, no ID entry would be found.
@@ -123,8 +140,22 @@
         // prefix gives.
         cmd.push_back(0x00);
         // A mismatch here means an earlier entry with a shorter or equal prefix, in the same slot
-        // group, claims this entry's bytes.
-        EXPECT_STREQ(vr::apduName(slot, cmd.data(), cmd.size()), n.name) << "entry " << i;
+        // group, claims this entry's bytes, or that apduName leaves the slot out of the group.
+        for (uint8_t slot : slotsOf(n.group)) {
+            EXPECT_STREQ(vr::apduName(slot, cmd.data(), cmd.size()), n.name)
+                << "entry " << i << ", slot " << int(slot);
+        }
+        // Wherever else the same bytes go, a name they get must come from a group of that slot.
+        for (int s : {0x00, 0x01, 0x02, 0x11, 0x12, 0x13, 0x14, 0x1A, 0x1B, 0x1C}) {
+            const uint8_t slot = static_cast<uint8_t>(s);
+            const char *name = vr::apduName(slot, cmd.data(), cmd.size());
+            if (!name) continue;
+            const bool known = std::any_of(
+                vr::kApduNames, vr::kApduNames + vr::kApduNameCount, [&](const vr::ApduName &e) {
+                    return takes(e.group, slot) && std::string(e.name) == name;
+                });
+            EXPECT_TRUE(known) << "entry " << i << ", slot " << s << ": " << name;
+        }
     }
 }
 
